The button details page shows its rows of buttons with icons and its menu buttons and toggles only in their enabled state. Someone judging a look cannot see what happens to a push button's gradient, icon, text or checked state once it is disabled, although the look paints the label by both button type and state. Please show the same buttons disabled as well, in the same types, below the enabled ones in each of the two groups and under a "Disabled" heading. The groups may grow taller, but should not need more columns. The enabled buttons stay as they are.

The two groups concerned are built by `iconRows` and `menusAndToggles`. Each one loops over three button types and adds one line of buttons per type, and neither calls `setEnabled`, so every button in them comes up enabled. The page exists to show the details of styled buttons, and the disabled state is one of those details.

The state matters because the look does real work for it. `GradientStyle` documents that it draws a push button's label in the colour of the button type and state, so a disabled blue button and a disabled black one are separate cases. A poor contrast in one of them would go unnoticed on this page today. The icon and the checked toggle are worth seeing too, since a disabled toggle should still be recognisable as checked.

I want the disabled buttons to be made by the same code as the enabled ones. If I wrote a second loop with its own list of types, the two lists could drift apart, and the comparison would then be between different buttons. So I turn each loop into a helper that takes an `enabled` argument, `addIconRows` and `addMenusAndToggles`. `iconRows` and `menusAndToggles` keep their names and their parameter, create the box and the layout, and call the helper twice with a heading in between.

A check box that switches the buttons between enabled and disabled would be another option. It would show only one state at a time, though, and the reader wants to compare both. A gallery page also has an id that is used in screenshot file names, and a still picture would capture just the initial state of such a switch. Showing both states at once serves the screenshots as well as a person using the gallery.

The next choice is where the disabled buttons go. Putting them beside the enabled ones would double the width of an icon row, which already consists of three buttons edge to edge, and the two groups probably share the page's width. Placing them below costs only height and keeps the menu grid at two columns. Both groups then have the same structure: three lines, the heading, three lines.

For the icon rows it is enough to disable the row widget that `joined` returns. Qt passes the disabled state on to child widgets, and the buttons are children of that row, so one `setEnabled` call covers all three segments. In the menu grid there is no widget per line, because the buttons sit directly in the group box. There I call `setEnabled` on the menu button and on the toggle separately. Disabling the box itself would be wrong, as it also holds the enabled buttons and the heading.

The grid rows need some care, because the row counter is currently local to `menusAndToggles` and starts at 0. I pass the starting row in and return the row after the last one used. For `DEFAULT`, `GRADIENT_DARKGRAY` and `GRADIENT_BLUE` the present code fills rows 0, 1 and 2. With the new code the first call fills the same rows and returns 3, the heading takes row 3 across both columns, and the second call starts at 4 and fills rows 4, 5 and 6. Because the heading's position comes from the returned value, a fourth type in the list would move everything below it down without further changes.

Taking `GRADIENT_BLUE` in the icon group as a second example, the present code yields one joined row with "Save", "Save as" and "Save all", all enabled, as the third item of the layout. Afterwards that row is still the third item and still enabled, the heading is the fourth, and a disabled blue row with the same three texts is the seventh and last. The group therefore holds eighteen buttons instead of nine.

Two comments have to follow. The one that speaks of rows 0, 1 and 2 no longer holds once the starting row is an argument, so it becomes a description of the helper, including what it returns. The comment at the top of the file should mention that the buttons appear in both states. The heading text is "Disabled", which is probably translated in the "Gallery" context already; that still has to be checked, and without a translation it would simply appear in English.

A test could build the page and look at its `QStyledPushButton` children. It should find nine enabled and nine disabled buttons with icons, and three enabled and three disabled buttons each for "Export" and "Pinned". It should also check that the disabled "Pinned" buttons are still checked and that the disabled "Export" buttons still have their menu. Whether the taller page fits on a small screen is better judged by eye in both looks.

@@ -1,5 +1,6 @@
 // Combo boxes in every colour scheme and row shape, rows of buttons with
 // icons at the edge, and buttons with menus: the details of styled buttons.
+// The push buttons are shown enabled and, below that, disabled.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -117,27 +118,35 @@
     return button;
 }
 
+// Adds one joined row of three buttons per type to `layout`, all enabled or all disabled.
+void addIconRows(QVBoxLayout *layout, bool enabled, QWidget *box)
+{
+    for (const StyleHelper::ButtonType type : { StyleHelper::GRADIENT_LIGHTGRAY, StyleHelper::GRADIENT_BLACK,
+                                                StyleHelper::GRADIENT_BLUE }) {
+        QWidget *row = joined({ iconButton(tr("Save"), type, StyleHelper::BD_GROUPBOX_SELECTION_LEFT, true, box),
+                                iconButton(tr("Save as"), type, StyleHelper::BD_GROUPBOX_SELECTION_MID, true, box),
+                                iconButton(tr("Save all"), type, StyleHelper::BD_GROUPBOX_SELECTION_RIGHT, true, box) },
+                              box);
+        // The buttons are children of the row, so they are disabled with it.
+        row->setEnabled(enabled);
+        layout->addWidget(row, 0, Qt::AlignLeft);
+    }
+}
+
 QWidget *iconRows(QWidget *parent)
 {
     auto *box = new QStyledGroupBox(tr("Icons at the edge, in a row"), parent);
     auto *layout = new QVBoxLayout(box);
-    for (const StyleHelper::ButtonType type : { StyleHelper::GRADIENT_LIGHTGRAY, StyleHelper::GRADIENT_BLACK,
-                                                StyleHelper::GRADIENT_BLUE }) {
-        layout->addWidget(joined({ iconButton(tr("Save"), type, StyleHelper::BD_GROUPBOX_SELECTION_LEFT, true, box),
-                                   iconButton(tr("Save as"), type, StyleHelper::BD_GROUPBOX_SELECTION_MID, true, box),
-                                   iconButton(tr("Save all"), type, StyleHelper::BD_GROUPBOX_SELECTION_RIGHT, true, box) },
-                                 box),
-                          0, Qt::AlignLeft);
-    }
+    addIconRows(layout, true, box);
+    layout->addWidget(new QLabel(tr("Disabled"), box));
+    addIconRows(layout, false, box);
     return box;
 }
 
-QWidget *menusAndToggles(QWidget *parent)
-{
-    auto *box = new QStyledGroupBox(tr("Menus and toggles"), parent);
-    auto *layout = new QGridLayout(box);
-    int row = 0;
-    // One grid row per type: rows 0, 1 and 2 each hold a button with a menu and a checked toggle.
+// Adds one grid row per type, starting at `row`: each holds a button with a menu and a checked
+// toggle, both enabled or both disabled. Returns the row after the last one it filled.
+int addMenusAndToggles(QGridLayout *layout, int row, bool enabled, QWidget *box)
+{
     for (const StyleHelper::ButtonType type : { StyleHelper::DEFAULT, StyleHelper::GRADIENT_DARKGRAY,
                                                 StyleHelper::GRADIENT_BLUE }) {
         auto *withMenu = new QStyledPushButton(tr("Export"), box);
@@ -148,16 +157,29 @@
         menu->addAction(tr("As PDF"));
         menu->addAction(tr("As picture"));
         withMenu->setMenu(menu);
+        withMenu->setEnabled(enabled);
         layout->addWidget(withMenu, row, 0);
 
         auto *toggle = new QStyledPushButton(tr("Pinned"), box);
         toggle->setButtonType(type);
         toggle->setCheckable(true);
         toggle->setChecked(true);
+        toggle->setEnabled(enabled);
         // The post-increment places the toggle in the current row and only then moves on to the
         // next type's row.
         layout->addWidget(toggle, row++, 1);
     }
+    return row;
+}
+
+QWidget *menusAndToggles(QWidget *parent)
+{
+    auto *box = new QStyledGroupBox(tr("Menus and toggles"), parent);
+    auto *layout = new QGridLayout(box);
+    const int headingRow = addMenusAndToggles(layout, 0, true, box);
+    // The heading spans both columns, so a long translation does not widen the first one.
+    layout->addWidget(new QLabel(tr("Disabled"), box), headingRow, 0, 1, 2);
+    addMenusAndToggles(layout, headingRow + 1, false, box);
     return box;
 }
 
